The rename confirmation and undo windows show only the first lines of a long list and leave the rest to scrolling. A section that starts further down, such as the metadata files that will not be written, can go unnoticed, because nothing in the window's text says that it exists. People may answer "Yes" without knowing about it. When sections start below the lines shown at first, the text above the list should end by naming them in list order, with the number of files in each. Windows whose section headings are all in sight at once should keep today's text.

Both questions go through `ask`, which receives the window's text and a `cinderwick_ui_batch_list`. At present it builds `secondary` from `displayable(text)` alone and hands the list to the module's `confirm_batch` next to it. The list carries two sizes, `line_count` for all lines and `visible_count` for the lines shown at once. So `ask` already holds what it needs to tell that part of the list is out of sight, but it does nothing with that knowledge.

This matters because the list is ordered by section, and the sections a person would most want to see come last. For a rename, the metadata files that are refused or kept stand at the very end, and for an undo so do the metadata files that cannot be taken back. The list shows at most 16 lines at once, so a season of ordinary length pushes those sections down. Toolkits may also draw the scroll bar only while the user scrolls, in which case a cut-off list can look like a complete one.

Take a batch with 20 renames in one folder, two metadata files to write and one that will not be written, each section having a single folder line. The first heading is line 0, its folder line 1 and the renames lines 2 to 21. "Metadata files to write" is then line 22 and "Metadata files not written" line 26, for 29 lines in total. With a `visible_count` of 16, neither metadata heading is in sight. Today `secondary` is only the text that was passed in, so the window's text does not mention that these sections lie below.

With the new code, the same batch gets one more paragraph after that text: "Further down the list: Metadata files to write (2), Metadata files not written (1)." The user learns which sections to scroll to and how many files each holds. The list itself is passed on unchanged, and so is the title.

I work from the list as the module receives it, not from the batch or the undo question. The headings and the line kinds are already there, so one function serves both windows and cannot disagree with what is drawn below it. The alternative is to count refused and kept files in each caller and write a sentence for each case. That would repeat the grouping rules in a second place, and the undo text comes ready-made from its caller, so a sentence about kept files might say the same thing twice.

The walk in `sections_out_of_sight` starts at index `visible_count`. Lines before the first heading it meets belong to a section whose heading is in sight, so the check for an empty `sections` passes over them. After that, each heading opens an entry, and each line that is neither a heading nor a folder counts as one file. Renames and metadata files are therefore counted the same way, which the undo window needs as much as the rename window.

The boundary follows from the indices. With 13 renames in one folder, the next heading is line 15, the last of 16 lines in sight, so it is not named. With 14 renames it is line 16, so it is. I deliberately do not mention a section that is only partly in sight: its heading is on screen and its files visibly run to the bottom edge, and a remark there would put extra text in nearly every long window. When all lines fit, or when `visible_count` exceeds `line_count`, the loop never runs and `further_sections` returns an empty string, so `secondary` equals what `displayable(text)` gives.

The paragraph is appended after `displayable` has processed the caller's text. The headings do not need that treatment again, because the list's texts are already made safe to show before they reach the module. The blank line in front comes from the two line feeds in `kFurtherSections`. It assumes that the caller's text is not empty, which is probably always so for a question put to a person. `Section` holds a `std::string_view` into the list's own text, which is safe because the list outlives the call to `ask` and the hint is copied into a `std::string`.

Little else has to change. The comment above `ask` describes what appears in the window, so it has to mention the hint. `std::size_t` and `std::string_view` are now used directly in the new helpers, so I include their headers by name. The branch for a missing window module returns before the hint is built, so the line on standard error and the reason given to the caller stay as they are.

A test with a stand-in window module that records `secondary` could pin this down. It should cover the 20-rename batch with its exact closing paragraph, the 13 and 14 rename cases on either side of the boundary, and a short batch whose text gains nothing. An undo with kept files far down the list should show that the second window behaves alike. Any existing check that compares the full text of a window with a long list still has to be looked for, since that text now ends differently.

@@ -3,8 +3,10 @@
 #include "native_ui/native_ui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,22 +20,66 @@
 constexpr int kMaxEventsPerPump = 32;
 constexpr const char* kConfirmationTitle = "Confirm Cinderwick rename";
 constexpr const char* kUndoTitle = "Undo Cinderwick rename";
+// Opens the paragraph that names the sections out of sight.
+constexpr const char* kFurtherSections = "\n\nFurther down the list: ";
 
 // The toolkit takes NUL-terminated UTF-8: anything else would cut the text
 // short or blank it, so such bytes are shown as U+FFFD; characters that
 // hide or reorder text are spelled out (shown_paragraphs).
 std::string displayable(std::string_view text) { return shown_paragraphs(text); }
 
-// Asks the Yes/No question `title` with `text` and `list` below it;
-// without a window module, says why after `refusal` on standard error and
-// answers why in plain words.
+// One section of a list: its heading and how many files stand under it.
+struct Section {
+    std::string_view heading;  // points into the list
+    std::size_t files = 0;
+};
+
+// The sections of `list` that begin below the lines in sight, in the list's
+// order. A section whose heading is in sight is left out, even when some of
+// its files are not.
+std::vector<Section> sections_out_of_sight(const cinderwick_ui_batch_list& list) {
+    std::vector<Section> sections;
+    for (std::size_t at = list.visible_count; at < list.line_count; ++at) {
+        const cinderwick_ui_line& line = list.lines[at];
+        if (line.kind == CINDERWICK_UI_LINE_HEADING) {
+            sections.push_back({line.text, 0});
+        } else if (line.kind != CINDERWICK_UI_LINE_FOLDER && !sections.empty()) {
+            ++sections.back().files;
+        }
+    }
+    return sections;
+}
+
+// The paragraph that names those sections, each with its number of files, to
+// follow the window's text: a toolkit may hide the scroll bar, and the list
+// then looks complete. Empty when every section begins in sight.
+std::string further_sections(const cinderwick_ui_batch_list& list) {
+    const std::vector<Section> sections = sections_out_of_sight(list);
+    if (sections.empty()) return {};
+    std::string hint = kFurtherSections;
+    const char* separator = "";
+    for (const Section& section : sections) {
+        hint += separator;
+        hint += section.heading;
+        hint += " (" + std::to_string(section.files) + ")";
+        separator = ", ";
+    }
+    hint += ".";
+    return hint;
+}
+
+// Asks the Yes/No question `title` with `text`, the sections of `list` that
+// begin out of sight and then `list` itself below it; without a window
+// module, says why after `refusal` on standard error and answers why in
+// plain words.
 Answer ask(const char* title, std::string_view text, const cinderwick_ui_batch_list& list, std::string_view refusal) {
     const auto module = load_window_module();
     if (!module) {
         write_standard_error_line(std::string(refusal) + module.error().detail);
         return std::unexpected(module.error().reason);
     }
-    const std::string secondary = displayable(text);
+    // The list's own texts are fit to show already.
+    const std::string secondary = displayable(text) + further_sections(list);
     // Where the system has an activation policy, the AppKit module sets and
     // restores it around the dialog; Linux has none.
     const bool approved = (*module)->confirm_batch(title, secondary.c_str(), &list) == 1;
